The tests can build a PEC file with either a single blank thumbnail or none, and nothing checks what CPec::ReadThumbnails returns. A PEC file may hold the design's thumbnail followed by one per colour entry, so a reader that loses count, mixes up the order or starts at the wrong byte would go unnoticed. The tests should be able to build files with any number of thumbnails. They should check how many come back, in which order and at what size, that an exported design's thumbnail reads back with its frame, and that a file with a wrong magic is refused.

CPec has a public ReadThumbnails that fills a vector of CIconImage, and these tests never exercise it. The hand-built files cannot support a useful check either. PecFile takes a bool called thumbnail, and when it is true the function grows the file by 228 zero bytes. That gives one blank picture or none, which is enough to keep a read past the end of the stitch data from running out of bytes, but says nothing about a sequence of pictures.

The program documents the reader's contract: the design's thumbnail comes first, then one per colour entry, as far as the file holds them, and the result is false when the file is not a PEC file. Each part of that can break on its own. The reader could start at the wrong offset, advance by the wrong stride, use the wrong count, or ignore the end of the file. A single blank thumbnail exposes hardly any of this, because a shifted blank image still looks blank.

The smallest useful step is to turn the bool into an int count named thumbnails, with a default of 1. PecFile then grows the file by 228 times that count. Calls that leave the argument out get the same bytes as before. The one call that passes false would still compile, since false converts to 0, but it would read oddly next to a count, so I write 0 there. The file it builds is identical, and the expectations of two stitches and one error box stay as they are.

I considered passing the thumbnail contents into PecFile instead. That would make an already long parameter list heavier for the sake of one test, while the pictures sit at a simple position: they begin at 536 plus the size of the stitch data. So PecFile keeps appending zeros, and the test that needs distinguishable pictures marks them itself.

For the marking, thumbnail k gets its row k filled with six 0xFF bytes, which is 48 drawn pixels. Every picture is then different, and its place in the sequence can be read from the image. Whole rows also keep the check independent of bit order within a byte, which is not what this test is about; the packing of the bits belongs to the bitmap test. A small helper, RowCounts, returns the number of drawn pixels in each row, so a failure prints one short vector instead of up to 1824 separate pixel mismatches.

Take the stitch data 01 01 FF with colour entries 1, 2 and 3. At present PecFile gives 536 + 3 + 228 = 767 bytes, and nothing more can be requested. With a count of 2 the file is 995 bytes long. Thumbnail 1 starts at 767 and its marked row at 773, and the reader should return two images whose row counts are 48 at index 0 and at index 1 respectively, with 0 elsewhere. The file ends before the pictures of the last two entries, so this is the case where the file's end limits the result.

With a count of 4, the same three entries give the complete set: the design and one picture per entry. With a count of 6 the file is 1907 bytes long, and the reader should still return four images, because the colour entries set the limit there. The stitch data contains no colour change, so these cases also show that the count follows the entries in the colour list and not the blocks that the stitches open.

An exported file deserves its own check, since a hand-built file and the reader could agree with each other and still disagree with the writer. I export a design of two blocks and expect exactly one image, because the exporter stores only the design's picture. Rows 1 and 36 must each have 40 drawn pixels, the top and bottom lines of the frame from column 4 to column 43, while rows 0 and 37 stay empty. These four rows do not depend on how the stitches are drawn, so the check does not tie itself to the scaling of the design.

The refusal fits beside the existing wrong-magic check, where byte 4 is changed to '2' and the stitch count is already expected to be -1. The thumbnail reader should return false for the same bytes. I do not add the file with the damaged zero pair to this check: the contract promises false for a block that cannot be read, but whether the thumbnail path treats that damage as unreadable would still have to be checked.

ImportThumbnails follows the pattern of the other helpers: it writes the bytes into a CMemFile, points a CPec at it through m_pFile, and passes the bool result on. I also leave out a picture that is cut off partway, since the documented wording does not settle that case precisely. What the tests pin down is the count, the order, the 48 by 38 size, the frame of an exported picture and the wrong-magic refusal, with no change to the program itself.

@@ -34,7 +34,7 @@
 
 // A PEC file around the given stitch data: the colour entries, width and height.
 Bytes PecFile(const Bytes& data, const Bytes& colors = {1}, int width = 0, int height = 0, long length = -1,
-              bool thumbnail = true)
+              int thumbnails = 1)
 {
     Bytes b;
     // Magic, then the label after LA:, padded so that the carriage return is byte 27 and the
@@ -64,9 +64,9 @@
         b.push_back((unsigned char)(v >> 8));
     }
     b.insert(b.end(), data.begin(), data.end());
-    // Appends 228 zero bytes, the size of one 48 by 38 one-bit thumbnail, so a read past cut-off
-    // stitch data still finds bytes. Without them the file ends with the data.
-    if (thumbnail) b.resize(b.size() + 228, 0);
+    // Appends 228 zero bytes, the size of one 48 by 38 one-bit picture, for each thumbnail. Even
+    // one lets a read past cut-off stitch data still find bytes; with 0 the file ends with the data.
+    b.resize(b.size() + 228 * (size_t)thumbnails, 0);
     return b;
 }
 
@@ -99,6 +99,25 @@
     pec.m_pFile = &mem;
     EXPECT_EQ(1, Export(pec, name, l));
     return Bytes(mem.Data(), mem.Data() + mem.GetLength());
+}
+
+// Reads the thumbnails of a PEC file held in memory; false when the reader refuses it.
+bool ImportThumbnails(const Bytes& bytes, std::vector<CIconImage>& images)
+{
+    CMemFile mem;
+    mem.Write(bytes.data(), (UINT)bytes.size());
+    CPec pec;
+    pec.m_pFile = &mem;
+    return pec.ReadThumbnails("mem.pec", images);
+}
+
+// The number of drawn pixels in each row, from the top.
+std::vector<int> RowCounts(const CIconImage& img)
+{
+    std::vector<int> rows((size_t)img.nHeight, 0);
+    for (int y = 0; y < img.nHeight; ++y)
+        for (int x = 0; x < img.nWidth; ++x) rows[(size_t)y] += img.Pixel(x, y) ? 1 : 0;
+    return rows;
 }
 
 typedef std::vector<std::pair<int, int>> PointList;
@@ -229,7 +248,7 @@
     MessageCapture boxes;
     // With no thumbnail and no FF, the data runs out after the half pair 03. The two whole points
     // are kept and exactly one error box is shown.
-    ASSERT_EQ(1, ImportBytes(PecFile({0x01, 0x01, 0x02, 0x02, 0x03}, {1}, 0, 0, -1, false), l));
+    ASSERT_EQ(1, ImportBytes(PecFile({0x01, 0x01, 0x02, 0x02, 0x03}, {1}, 0, 0, -1, 0), l));
     EXPECT_EQ(2, l.nStitches);
     EXPECT_EQ(std::vector<std::string>{"Error reading from file."}, boxes.Texts());
 }
@@ -336,6 +355,51 @@
     EXPECT_EQ(GetThreadColor(0), GetThreadColor(b[57] + 29));
 }
 
+// The design's thumbnail comes first, then one per colour entry as far as the file holds them.
+TEST(Pec, ThumbnailsFollowTheColourEntries)
+{
+    const Bytes data = {0x01, 0x01, 0xFF};
+    struct Case {
+        const char* what;
+        int stored;
+        size_t read;
+    } cases[] = {
+        {"the file ends before the last entries' thumbnails", 2, 2},
+        {"one for the design and one per entry", 4, 4},
+        {"nothing is read past the last entry's", 6, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = PecFile(data, {1, 2, 3}, 0, 0, -1, c.stored);
+        // Thumbnail k has only its row k drawn, six bytes of 0xFF, which tells its place.
+        for (int k = 0; k < c.stored; ++k) {
+            auto row = b.begin() + 536 + (long)data.size() + k * 228 + k * 6;
+            std::fill(row, row + 6, (unsigned char)0xFF);
+        }
+        std::vector<CIconImage> images;
+        ASSERT_TRUE(ImportThumbnails(b, images));
+        ASSERT_EQ(c.read, images.size());
+        for (size_t k = 0; k < images.size(); ++k) {
+            std::vector<int> expected(38, 0);
+            expected[k] = 48;
+            EXPECT_EQ(48, images[k].nWidth);
+            EXPECT_EQ(expected, RowCounts(images[k]));
+        }
+    }
+}
+
+TEST(Pec, ExportedThumbnailReadsBack)
+{
+    // Two colour blocks, yet the exporter stores the design's thumbnail alone.
+    std::vector<CIconImage> images;
+    ASSERT_TRUE(ImportThumbnails(ExportBytes(MakeList({{0, 0}, {1000, -500}, {2000, 0}, {3000, 0}}, {0, 2})), images));
+    ASSERT_EQ(1u, images.size());
+    std::vector<int> rows = RowCounts(images[0]);
+    ASSERT_EQ(38u, rows.size());
+    // The frame's top and bottom lines cover columns 4 to 43; the rows outside them stay empty.
+    EXPECT_EQ((std::vector<int>{0, 40, 40, 0}), (std::vector<int>{rows[0], rows[1], rows[36], rows[37]}));
+}
+
 TEST(Pec, ReadRefusals)
 {
     StitchList l;
@@ -345,6 +409,8 @@
     // Byte 4 is the first digit after #PEC, so the magic becomes #PEC2001.
     wrongMagic[4] = '2';
     EXPECT_EQ(-1, ImportBytes(wrongMagic, l));
+    std::vector<CIconImage> images;
+    EXPECT_FALSE(ImportThumbnails(wrongMagic, images));
     {
         CMemFile mem;
         mem.Write(wrongMagic.data(), (UINT)wrongMagic.size());
